The seven option groups of the `select_cont` dialog are described in several unconnected places: frame name and button count in one, captions in another, the button a new window starts with in a third, and the stored index that `All_Option_Check` reads back in a fourth. Nothing ties a group's button count to the word table its captions come from except a comment. Please describe these properties of a group together, with the count following from the word table. The window, its control order, its starting selection and the stored indexes must stay as they are today.

The present code starts from a small `option_group` struct with a frame, a frame caption, an option name and a button count, and it defines seven constants of that type. That looks like a description of the groups, but it is only a part of one. The word table, the starting selection and the stored index of each group are stated elsewhere, and the reader has to match them up by name.

The first weakness is the link between the count and the captions. The comment above the struct says that the button count must not exceed the length of the group's word table, because captions are read for every index below the count. The compiler does not check this. The count comes from a constant such as `SC_MODE_BUTTONS`, while the table is named later, inside a lambda passed to `group` in `build_option_groups`.

That pairing is made by hand seven times. If someone writes `group(MODE_GROUP, ...)` with a lambda that reads `SC_BAND_WORDS`, the code compiles, because both tables have rows with a `caption` member. The mode frame then shows band captions. If the wrong table is shorter than the count, the loop reads past its end. Neither mistake exists today, but the structure invites both.

The second weakness is the starting selection. After the groups are built, five statements such as `ctl("Option1", 1).value = 1` select buttons by repeating option names as literals. The names are already in the group constants, and the order of the statements follows the order in which the groups are built, not the numbering. To learn that the time and transmitter groups start without a selection, I have to notice that no statement mentions them for a value, or trust the comment.

The third is the read-back in `All_Option_Check`. There a lambda takes a group and a reference to an index, and six calls pair them, for example `read_back(MODE_GROUP, c.mode_idx)`. Passing the wrong field would compile, since the fields share the type `std::int16_t`. The transmitter group is left out on purpose, and only comments, one at the end of the calls and one in the header, say so.

I want one table, `OPTION_GROUPS`, with one row per group that carries these properties. For the count and the captions I add `button_row`, which holds the number of buttons and a function that returns the caption of an index. The template `buttons_of` builds it from a word table, taking the count with `std::size` and reading captions from that same table. A row names its word table once, so count and captions cannot disagree.

The word tables have different row types, which is why `caption_of` is a template today. I keep that idea but make the table itself the template argument, as a `const auto&` parameter. The lambda inside `buttons_of` then needs no capture and converts to a plain function pointer, which can sit in a `constexpr` array. The alternative is to keep the separate lambdas and add a `static_assert` per group, but that leaves the pairing by hand in place and adds seven more lines to keep in step.

The starting selection becomes the `preset` member, with -1 for none. The button loop sets `value` to 1 on the control that `add` returns when `i == g.preset`. For the power group the present code adds its buttons and later sets the value of index 1, so "Low " is selected. With the table, `preset` is 1, and the same button gets the value 1 as it is created. For the transmitter group `preset` is -1, which no loop index equals, so nothing is selected.

I assign the `value` member directly, as the present code does, and do not go through `set_value`. A preset must not run a click handler and must not change a stored index. The existing comment gives the reason: the presets are made before the constructor binds the handlers. The constructor calls `build_option_groups` before `bind_option_handlers`, so that still holds, and I keep the comment next to the assignment.

The stored index becomes a pointer to a member of `category_rec`. For mode, say button 2 is selected and `mode_idx` is still 0. Today `first_selected` returns 2 and the reference parameter writes 2 into the field. In the new loop `c.*g.index` names the same field and receives the same 2. If a group has no selected button, `first_selected` returns -1 and the index keeps its value, as it does now.

For the transmitter group I store a null member pointer and let the loop skip it. A separate flag next to a valid pointer would also work, but then a row could name a field that is never used in the read-back. Null says directly that there is nothing to read back, and the struct comment explains why: the index is the last click's. So if `transmitter_idx` is 3, it is still 3 when the checks start, whatever the buttons show.

The order of the rows matters for building, because the controls are added in that order. Today the operator group is built before the mode group, while the read-back takes mode first. The table follows the building order. For the read-back the order makes no difference, since each pass looks at one group's buttons and writes one field of its own. The statement that sets `tx_no_flag` for operator index 4 or 5 now runs after the whole loop, and by then `operator_idx` has been read, which is all it depends on. The seven checks stay as explicit calls, because they run in their own fixed order, which is not the order of the table.

The code that closes the IOTA classes stays after the loop. It switches off `Frame4` and the `Option5` buttons, so they must exist first, and it concerns just that one group. A further member for it would be false in six rows. The only new include is `<iterator>` for `std::size`, and nothing that the dialog offers to its callers changes.

A test should pin the result and not the table. It should check that a new window lists its frames in the order power, operator, mode, band, time, transmitter, station, and that the selected buttons are `Option1` index 1 and index 0 of `Option2`, `Option3`, `Option4` and `Option7`. It should also check that constructing the dialog leaves a previously stored index alone. For the read-back, mode button 2 with `mode_idx` 0 should give 2 after `All_Option_Check`, and a stored transmitter index should survive while another transmitter button is marked directly through its `value`.

@@ -5,8 +5,11 @@
  * from the stored index, other code can set an index and run the check without a click.
  * All_Option_Check goes the other way first, from buttons to indexes, and then runs the checks in
  * a fixed order.
+ * How a group is built, what a new window selects in it and which index is read back from it
+ * stand in one table, OPTION_GROUPS.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/debug_trace.h"
@@ -19,63 +22,67 @@
 namespace kv {
 namespace {
 
-// The button count must not exceed the length of the group's word table, since captions are read
-// from the table for every index below it.
+// A group's buttons as its word table gives them: how many there are, and the caption of an index
+// below that number.
+struct button_row {
+  int count;
+  const char* (*caption)(int i);
+};
+
 struct option_group {
   const char* frame;
   const char* frame_caption;
   const char* option;
-  int buttons;
+  button_row buttons;
+  // The button selected in a new window, -1 when the group starts with none.
+  int preset;
+  // The stored index that All_Option_Check takes from the buttons. Null for the transmitter group,
+  // which is not read back: its index is the last click's.
+  std::int16_t category_rec::*index;
 };
-
-constexpr option_group POWER_GROUP = {"frmPower", " Power ", "Option1", SC_POWER_BUTTONS};
-constexpr option_group MODE_GROUP = {"Frame2", " Mode ", "Option2", SC_MODE_BUTTONS};
-constexpr option_group OPERATOR_GROUP = {"Frame1", " Operator ", "Option3", SC_OPERATOR_BUTTONS};
-constexpr option_group BAND_GROUP = {"Frame3", " Band ", "Option4", SC_BAND_BUTTONS};
-constexpr option_group TIME_GROUP = {"Frame4", " ＩＯＴＡ 参加クラス ", "Option5", SC_TIME_BUTTONS};
-constexpr option_group TRANSMITTER_GROUP = {"Frame5", " TRANSMITTER ", "Option6",
-                                            SC_TRANSMITTER_BUTTONS};
-constexpr option_group STATION_GROUP = {"Frame6", " STATION ", "Option7", SC_STATION_BUTTONS};
 
 // Guards the table lookups: an index such as -1, or one equal to the button count, must not reach
 // a word table.
 bool in_group(int index, int buttons) { return index >= 0 && index < buttons; }
 
+// The count is the word table's own length, so a loop below it reads no caption past the end.
 // A template because the word tables have different row types that share just the caption member.
-// The index is not checked here; the caller keeps it below the group's button count.
-template <class Words>
-const char* caption_of(const Words& words, int i) {
-  return words[i].caption;
-}
+// The index is not checked here; the caller keeps it below the count.
+template <const auto& WORDS>
+constexpr button_row buttons_of() {
+  return {static_cast<int>(std::size(WORDS)), [](int i) { return WORDS[i].caption; }};
+}
+
+// In the order in which the groups are added to the window. A new window has "Low ", "SINGLE-OP",
+// "Mixed", "All Band" and "FIXED"; no IOTA class and no transmitter chosen yet.
+constexpr option_group OPTION_GROUPS[] = {
+    {"frmPower", " Power ", "Option1", buttons_of<SC_POWER_WORDS>(), 1, &category_rec::power_idx},
+    {"Frame1", " Operator ", "Option3", buttons_of<SC_OPERATOR_WORDS>(), 0,
+     &category_rec::operator_idx},
+    {"Frame2", " Mode ", "Option2", buttons_of<SC_MODE_WORDS>(), 0, &category_rec::mode_idx},
+    {"Frame3", " Band ", "Option4", buttons_of<SC_BAND_WORDS>(), 0, &category_rec::band_idx},
+    {"Frame4", " ＩＯＴＡ 参加クラス ", "Option5", buttons_of<SC_TIME_WORDS>(), -1,
+     &category_rec::time_idx},
+    {"Frame5", " TRANSMITTER ", "Option6", buttons_of<SC_TRANSMITTER_WORDS>(), -1, nullptr},
+    {"Frame6", " STATION ", "Option7", buttons_of<SC_STATION_WORDS>(), 0,
+     &category_rec::station_idx},
+};
 
 }  // namespace
 
 void select_cont::build_option_groups() {
-  // The frame is added before its buttons, which name it as their parent. The caption parameter is
-  // generic because each lambda passed in has a type of its own.
-  auto group = [this](const option_group& g, auto caption) {
+  for (const option_group& g : OPTION_GROUPS) {
+    // The frame is added before its buttons, which name it as their parent.
     add(g.frame, control_kind::frame, g.frame_caption);
-    for (int i = 0; i < g.buttons; ++i) {
-      add(g.option, control_kind::option_button, caption(i), i, g.frame);
-    }
-  };
-  group(POWER_GROUP, [](int i) { return caption_of(SC_POWER_WORDS, i); });
-  group(OPERATOR_GROUP, [](int i) { return caption_of(SC_OPERATOR_WORDS, i); });
-  group(MODE_GROUP, [](int i) { return caption_of(SC_MODE_WORDS, i); });
-  group(BAND_GROUP, [](int i) { return caption_of(SC_BAND_WORDS, i); });
-  group(TIME_GROUP, [](int i) { return caption_of(SC_TIME_WORDS, i); });
-  group(TRANSMITTER_GROUP, [](int i) { return caption_of(SC_TRANSMITTER_WORDS, i); });
-  group(STATION_GROUP, [](int i) { return caption_of(SC_STATION_WORDS, i); });
-
-  // A new window: "Low ", "SINGLE-OP", "Mixed", "All Band" and "FIXED"; no IOTA class and no
-  // transmitter chosen yet.
-  ctl("Option1", 1).value = 1;
-  // These presets are made before the constructor binds the handlers, so no click runs and the
-  // stored indexes stay as they were. They reach state() when All_Option_Check reads the buttons.
-  ctl("Option3", 0).value = 1;
-  ctl("Option2", 0).value = 1;
-  ctl("Option4", 0).value = 1;
-  ctl("Option7", 0).value = 1;
+    for (int i = 0; i < g.buttons.count; ++i) {
+      control& button =
+          add(g.option, control_kind::option_button, g.buttons.caption(i), i, g.frame);
+      // The presets are made before the constructor binds the handlers, so no click runs and the
+      // stored indexes stay as they were. They reach state() when All_Option_Check reads the
+      // buttons.
+      if (i == g.preset) button.value = 1;
+    }
+  }
   // The IOTA classes open only for an IOTA contest (the list click). "6-HOURS" sets no class,
   // so it stays closed: a choice that changed nothing would be written as the class before it.
   ctl("Frame4").enabled = false;
@@ -296,24 +303,16 @@
 void select_cont::All_Option_Check() {
   traced("Public Sub All_Option_Check()", [this] {
     auto& c = state().category;
-    // A group with no button selected keeps the index it had.
-    auto read_back = [this](const option_group& g, std::int16_t& index) {
-      // With mode button 2 selected and mode_idx still 0, the index becomes 2 and Option2_Check
-      // below writes the words of row 2. The index parameter is a reference, so the assignment
-      // goes straight into state().
-      int found = first_selected(g.option, g.buttons);
-      if (found >= 0) index = static_cast<std::int16_t>(found);
-    };
     // The groups are read before the first check runs, because the checks select buttons and write
     // category words from these indexes.
-    read_back(POWER_GROUP, c.power_idx);
-    read_back(MODE_GROUP, c.mode_idx);
-    read_back(OPERATOR_GROUP, c.operator_idx);
+    for (const option_group& g : OPTION_GROUPS) {
+      if (!g.index) continue;
+      // With mode button 2 selected and mode_idx still 0, the index becomes 2 and Option2_Check
+      // below writes the words of row 2. A group with no button selected keeps the index it had.
+      const int found = first_selected(g.option, g.buttons.count);
+      if (found >= 0) c.*g.index = static_cast<std::int16_t>(found);
+    }
     if (c.operator_idx == 4 || c.operator_idx == 5) c.tx_no_flag = 1;
-    read_back(BAND_GROUP, c.band_idx);
-    read_back(TIME_GROUP, c.time_idx);
-    read_back(STATION_GROUP, c.station_idx);
-    // The transmitter group is not read back: its index is the last click's.
     // The transmitter and station checks come after the operator check and override its
     // presets.
     Option1_Check();
